An idle caret blinks for as long as it is shown. Its timer keeps waking the message loop and redrawing the caret's pixels, even when the user has left the window alone for minutes.

After ten full blinks with nothing happening to it, the caret should stop blinking and stay visible, with no timer running. Moving it should start the blinking again. So should a SetCaretPos call that gives the position it already has, since a key press can leave the caret in place. Until the caret comes to rest, such a call should still leave the blink period alone.

BlinkProc does one thing today: when the caret may be seen, it inverts the pixels and so flips GCaret.On. Nothing in it counts the flips or ends the timer. Restart sets a timer whenever the caret is showing and GBlinkTime is not NoBlink, and that timer then runs until some other call kills it. An edit field that keeps the focus while the user reads something else therefore wakes the loop about twice a second at the default of 530 milliseconds. Each wake-up also draws, which probably leads to a present of the screen.

The timer callback is the right place to end this, because it is the code that runs when nothing else happens to the caret. I keep a count of flips in the caret record, raise it in BlinkProc and stop the timer once it reaches a limit. Restart sets the count back to zero. Every path that already begins a new blink period therefore also begins a new count, without code of its own. Forget replaces the whole record, so a new caret starts from zero too.

I count flips rather than measure elapsed time. Reading the clock would need another dependency, and a single late timer message after a long stall could then end the blinking at once. Adding up GBlinkTime has its own trouble: a blink time of 0 would never add anything, although SetTimer raises such an interval to its minimum. A count has neither problem. The cost is that the time until the caret rests scales with the blink time, which seems reasonable for someone who has chosen a slow blink.

The caret must come to rest in its visible state, or it would vanish from an idle field. Restart draws it first, so odd flips take it off and even flips put it back. A limit of 20 flips thus ends on a visible caret after ten full blinks. I still test GCaret.On next to the count, so that the rule does not depend on the limit being even. If someone later picks an odd number, the caret takes one more flip and then rests.

With the default blink time, take a caret shown at time 0. Flip 19 takes it off at 10070 milliseconds and flip 20 shows it at 10600. Under the present lines flip 21 takes it off again at 11130 milliseconds, and this goes on without end. Under the new lines flip 20 stops the timer, so at 11130 milliseconds the caret is still on the screen and no timer is left to fire.

SetCaretPos needs care, because it returns early when the position is unchanged. That return is sensible while the caret blinks, since repeated calls with the same position must not hold it in the visible phase. For a resting caret it would mean that pressing Home at the start of a line does not bring the blinking back. So the early return calls Restart, but just when the caret is resting. For example, SetCaretPos(10, 20) on a caret resting at (10, 20) does nothing today beyond returning TRUE. With the change it also sets a timer, and the caret goes off one blink time later.

Resting can be read from two facts, so I add no separate flag: there is no timer, and the count has reached the limit. A hidden caret has no timer either, but Restart clears the count before it checks Showing, so a hidden caret does not pass for a resting one. The same holds with NoBlink, where no timer runs and the count stays at zero. Killing the timer now happens in three places, so I give it a small helper that also clears the stored id.

A test should use the fake clock and dispatch one timer message per blink time. It should check that the caret's pixels are inverted after flip 20 and stay so for several more periods. It should then call SetCaretPos with the same position and expect the caret to go off after one period. A second case should make that call before the caret rests and check that the next flip still comes at its old time.

@@ -19,9 +19,12 @@
 // the same place restores the screen. Moving, hiding and painting take the caret off with
 // Draw(false) before the record changes, then call Restart, which shows it if it may be seen and
 // begins a new blink period. The record also notes whether the pixels are inverted now, and the
-// timer callback flips that state.
+// timer callback flips that state. A caret left alone for RestFlips flips comes to rest: it stays
+// on the screen without a timer until the next Restart.
 HBITMAP const GrayCaret = reinterpret_cast<HBITMAP>(1);
 constexpr UINT NoBlink = 0xFFFFFFFFu;
+// Two flips make a full blink, so this is ten blinks.
+constexpr Integer RestFlips = 20;
 
 struct TCaret {
   HWND Wnd = nullptr;
@@ -35,6 +38,7 @@
   bool On = false;          // inverted on the screen now
   Integer PaintHidden = 0;  // BeginPaint/EndPaint (and scrolls) of the owner under way
   UINT_PTR Timer = 0;
+  Integer Flips = 0;  // by the timer since the last Restart
 };
 TCaret GCaret;
 UINT GBlinkTime = 530;
@@ -74,15 +78,29 @@
   GCaret.On = On;
 }
 
+void StopTimer() {
+  if (GCaret.Timer != 0) KillTimer(nullptr, GCaret.Timer);
+  GCaret.Timer = 0;
+}
+
+// Restart clears the count, so a hidden caret or one that never blinks does not count as resting.
+bool Resting() {
+  return GCaret.Timer == 0 && GCaret.Flips >= RestFlips;
+}
+
 void BlinkProc(HWND, UINT, UINT_PTR, DWORD) {
-  if (Showing()) Draw(!GCaret.On);
+  if (!Showing()) return;
+  Draw(!GCaret.On);
+  ++GCaret.Flips;
+  // It rests only in the visible phase; otherwise an idle caret would be gone from the screen.
+  if (GCaret.On && GCaret.Flips >= RestFlips) StopTimer();
 }
 
 // The caret shows at once and blinks from now.
 void Restart() {
   // The old timer goes first, so only one runs and a hidden caret is left with none.
-  if (GCaret.Timer != 0) KillTimer(nullptr, GCaret.Timer);
-  GCaret.Timer = 0;
+  StopTimer();
+  GCaret.Flips = 0;
   if (!Showing()) return;
   Draw(true);
   if (GBlinkTime != NoBlink) GCaret.Timer = SetTimer(nullptr, 0, GBlinkTime, BlinkProc);
@@ -90,7 +108,7 @@
 
 // Leaves the pixels alone; DestroyCaret removes the caret from the screen beforehand.
 void Forget() {
-  if (GCaret.Timer != 0) KillTimer(nullptr, GCaret.Timer);
+  StopTimer();
   GCaret = TCaret{};
 }
 
@@ -139,7 +157,12 @@
 
 BOOL SetCaretPos(Integer X, Integer Y) {
   if (GCaret.Wnd == nullptr) return FALSE;
-  if (GCaret.Pos == TPoint{X, Y}) return TRUE;
+  if (GCaret.Pos == TPoint{X, Y}) {
+    // A blinking caret keeps its period; a resting one blinks again, as the user may have pressed
+    // a key that leaves it in place.
+    if (Resting()) Restart();
+    return TRUE;
+  }
   // The caret must come off at the old position before Pos changes.
   Draw(false);
   GCaret.Pos = {X, Y};
